Finding the first empty position of a masked edit reads the whole mask and builds a list of its positions each time, even when the answer is near the start. Make this lookup stop as soon as the answer is known, with the same results, so that clicks stay cheap.

`PrimeiraPosicaoVazia` works in two passes today. `leMascara` walks the complete mask and appends one `bool` per display position to a `QList<bool>`, with an `entradas.contains` lookup for each unescaped character that is not a case marker. Then a second loop compares that list with `displayText()` and returns at the first editable position holding the blank. The list is allocated, filled and thrown away in every call. The application installs a watcher for masked edits, so this lookup probably runs on each click in one of them, which makes it the part worth trimming.

I prefer to merge the two passes: one walk over the mask carries the current display position and returns at the first match. Keeping the parsed masks between calls would also avoid the repeated work, but it would need a lookup by mask and storage that outlives the call, which is too much for strings this short. Comparing the displayed character with the blank before calling `entradas.contains` also limits that search to positions that could be the answer. The small copy made by `mascara.left(ponto)` stays, because it happens only when the mask names its own blank.

Take the mask `00000-000;_` showing `12___-___`. The present lines record nine positions, and the second loop then returns 2. The new walk passes `1` and `2`, which are not the blank, and returns 2 at the third mask character, after a single search in `entradas`. With `(99) 9999` showing `(11)` followed by five spaces, position 4 is a literal space that equals the default blank. It is not an input character, so both forms move on and return 5.

The walk must advance the display position for escaped and plain literals, but not for `<`, `>` or `!`. It must also stop at the end of the displayed text, as the second loop does now. A full edit still gives the text's length, and an edit without a mask still gives -1. A test should pin down those two results, the two masks above, an escaped input character such as `\0`, and a mask with a case marker before the first empty position.

@@ -8,36 +8,33 @@
 
 namespace {
 
-// The display positions that take input, in the mask's own notation: a
+// The first input position still blank. In the mask's own notation, a
 // backslash makes the next character a literal; <, > and ! change the case
 // and take no position; what follows ';' is the blank character.
-struct MascaraLida {
-    QList<bool> editavel;
-    QChar branco = u' ';
-};
-
-MascaraLida leMascara(const QString &mascara)
+int procuraVazia(const QString &mascara, const QString &mostrado)
 {
     static const QString entradas = QStringLiteral("AaNnXx90Dd#HhBb");
-    MascaraLida m;
+    QChar branco = u' ';
     QString corpo = mascara;
     const auto ponto = mascara.lastIndexOf(u';');
     if (ponto >= 0 && ponto == mascara.size() - 2) {
-        m.branco = mascara.at(ponto + 1);
+        branco = mascara.at(ponto + 1);
         corpo = mascara.left(ponto);
     }
-    for (qsizetype i = 0; i < corpo.size(); ++i) {
+    int posicao = 0;
+    for (qsizetype i = 0; i < corpo.size() && posicao < mostrado.size(); ++i) {
         const QChar c = corpo.at(i);
         if (c == u'\\' && i + 1 < corpo.size()) {
-            m.editavel << false;
+            ++posicao;
             ++i;
         } else if (c == u'<' || c == u'>' || c == u'!') {
             continue;
         } else {
-            m.editavel << entradas.contains(c);
+            if (mostrado.at(posicao) == branco && entradas.contains(c)) return posicao;
+            ++posicao;
         }
     }
-    return m;
+    return int(mostrado.size());
 }
 
 class CursorDasMascaras : public QObject {
@@ -64,11 +61,7 @@
 int PrimeiraPosicaoVazia(const QLineEdit *edit)
 {
     if (edit->inputMask().isEmpty()) return -1;
-    const MascaraLida m = leMascara(edit->inputMask());
-    const QString mostrado = edit->displayText();
-    for (int i = 0; i < m.editavel.size() && i < mostrado.size(); ++i)
-        if (m.editavel.at(i) && mostrado.at(i) == m.branco) return i;
-    return int(mostrado.size());
+    return procuraVazia(edit->inputMask(), edit->displayText());
 }
 
 void InstalaCursorDasMascaras(QCoreApplication &app) { app.installEventFilter(new CursorDasMascaras(&app)); }
